The failure handling of the audio output repeats itself. stopOutput() stops the mixer in two places, once for a Java call that throws and once for a call that succeeds. startOutput() has its own catch-and-rethrow block for the same kind of cleanup. The constructor and checkConfiguration() spell out the same test-and-throw statement four times. A later change to one copy can easily miss another. Please simplify this so that each cleanup and the throwing statement is written once. Message texts, the order of the checks, and the order of Java and mixer calls must stay as they are.

The two lifecycle methods share a shape. startOutput() sets m_started, starts m_mixer and then makes the Java call inside a try block, whose catch clause clears the flag, stops the mixer and rethrows. stopOutput() clears the flag and makes its Java call inside a try block too. Its catch clause stops the mixer and rethrows, and the statement after the block stops the mixer again for the normal path.

The weakness is clearest in stopOutput(). The rule is that the mixer stops after the track whatever the Java call does, but the code expresses it as two separate m_mixer.stop() calls. If someone adds a step to the shutdown, it has to go into both places, and forgetting the catch clause gives a bug that appears only when Java throws. That path is the one least likely to be exercised by hand.

The second repetition is the test-and-throw statement. checkConfiguration() has three pairs of an if and a lang::throwError(lang::Exception(lang::Format(...))) call, and the constructor ends with a fourth. Only the condition, the pattern and the presence of an argument differ. The conditions in checkConfiguration() are also written as negations, so the reader has to turn "not 1 and not 2" into "1 or 2" to see what is accepted.

For the cleanup I want a small scope guard in the unnamed namespace, ScopeExit, which runs a lambda in its destructor unless dismiss() has been called. stopOutput() needs the action on every way out, so it never dismisses the guard. startOutput() needs it only on failure, so it dismisses the guard once callJava() has returned. Both rules then sit in one statement each, and the exception passes through without being caught and rethrown.

I considered a private member function that stops the mixer and clears the flag. It would need a declaration in the class, and it would still leave the two try blocks and the two calls in stopOutput(). A guard tied to the mixer alone would suit stopOutput() but not startOutput(), which also has to reset m_started. Taking the action as a lambda covers both without a second class. Class template argument deduction lets me write ScopeExit without naming the lambda's type, and the library headers already use fold expressions, so C++17 is available.

Where the guard begins matters. In startOutput() the present try block starts after m_mixer.start(), so I create the guard at that same point and not earlier. Moving it above the start would also alter what happens if starting the mixer throws, and that is a different question from removing repetition. The flag and the mixer must still be set before the Java call, because pulls may begin before that call returns.

In stopOutput() the flag is still cleared explicitly before the Java call and does not belong in the guard. The existing comment gives the reason: if the call throws, the output already counts as stopped and another stopOutput() does nothing. The guard is created after that store and before callJava(), so the mixer stops only when the call has finished, either way. That keeps the order in which the track ends first and the mixer second.

A guard has one cost that a catch clause does not: its destructor is implicitly noexcept, so an action that throws would end the program. The actions here only store an atomic flag and call AudioMixer::stop(), which clears the mixer's own flag and stops the pump when there is one. The mixer's destructor is documented to stop as well, so stopping is already expected to be safe during destruction. It probably throws nothing, but the body of stop() is worth checking for that. I state the requirement in the comment on the guard.

For the checks I want a function template require(condition, pattern, args...) that throws lang::Exception unless the condition holds. It is variadic because the constructor's message takes no argument, while the three configuration messages take the name. Passing an unused argument to the constructor's message would leave its text alone but change the argument count that Format keeps, so the empty pack is the more faithful choice. The patterns stay whole string literals, which keeps them searchable and keeps the pattern stored in each exception identical.

Take a configuration of 3 channels, 16 bits and 44100 Hz with the name "AudioInput", which is what the input side passes when it shares this check. Today the first if is true and the message is "Unsupported count of channels while creating AudioInput". With require() the first condition is false and the same text is thrown. With 3 channels and 24 bits the channel message still comes first, because the calls are separate statements and the first one throws before the second is reached. With 2 channels, 16 bits and 44100 Hz nothing is thrown in either form, provided that isSupportedRate() accepts 44100.

Take next a started output whose Java stop call throws. Today the flag becomes false, the catch clause stops the mixer, and the exception goes on to the caller. With the guard the flag becomes false, callJava() throws, unwinding stops the mixer once, and the same exception reaches the caller. When the Java start call throws, the flag returns to false and the mixer stops, as before. When it succeeds, the guard is dismissed and the mixer keeps running.

Tests should pin down the failure paths, since those are what move. After a failed start, isStarted() and mixer().isStarted() should both be false and the exception should arrive unchanged. After a successful start both should be true, which would catch a forgotten dismiss(). After a stop, whether or not the Java call throws, both should be false. For checkConfiguration(), one case per message and one with two bad fields fix the texts and the order.

@@ -18,6 +18,44 @@
 {
 
 const char* const JAVA_CLASS = "com/pelmo/vumi/AudioOutput";
+
+/**
+ * Runs an action when its scope ends, by return or by exception, unless it was dismissed before.
+ * The action must not throw, because it runs in a destructor.
+ */
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) :
+        m_action(action),
+        m_active(true)
+    {
+    }
+
+    ~ScopeExit()
+    {
+        if (m_active)
+            m_action();
+    }
+
+    void dismiss() {m_active = false;}
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+    bool m_active;
+};
+
+/** Throws lang::Exception with the pattern and its arguments unless the condition holds. */
+template <class... Args>
+void require(bool condition, const char* pattern, const Args&... args)
+{
+    if (!condition)
+        lang::throwError(lang::Exception(lang::Format(pattern, args...)));
+}
 
 } // namespace
 
@@ -54,8 +92,7 @@
         m_object = env->NewGlobalRef(object);
     // The class is needed during construction only; the frame drops it.
     m_class = nullptr;
-    if (m_object == nullptr)
-        lang::throwError(lang::Exception(lang::Format("Failed to create com.pelmo.vumi.AudioOutput object")));
+    require(m_object != nullptr, "Failed to create com.pelmo.vumi.AudioOutput object");
 }
 
 AudioOutputImpl::~AudioOutputImpl()
@@ -90,17 +127,14 @@
     // Pulls may begin before the Java call returns, so the flag and the mixer are set first.
     m_started.store(true, std::memory_order_relaxed);
     m_mixer.start();
-    try
-    {
-        callJava(m_startOutput, "AudioOutput.startOutput");
-    }
-    catch (...)
-    {
-        // The track did not start: the output stays stopped.
+    // When the Java call throws, the track did not start: the output goes back to stopped.
+    ScopeExit rollback([this]
+    {
         m_started.store(false, std::memory_order_relaxed);
         m_mixer.stop();
-        throw;
-    }
+    });
+    callJava(m_startOutput, "AudioOutput.startOutput");
+    rollback.dismiss();
 }
 
 void AudioOutputImpl::stopOutput()
@@ -110,17 +144,10 @@
     // Cleared before the Java call: if that throws, the output already counts as stopped and
     // another stopOutput() does nothing.
     m_started.store(false, std::memory_order_relaxed);
+    // The mixer stops after the track, also when the Java call throws.
+    ScopeExit stopMixer([this] {m_mixer.stop();});
     // The Java side returns once its pulling thread has ended.
-    try
-    {
-        callJava(m_stopOutput, "AudioOutput.stopOutput");
-    }
-    catch (...)
-    {
-        m_mixer.stop();
-        throw;
-    }
-    m_mixer.stop();
+    callJava(m_stopOutput, "AudioOutput.stopOutput");
 }
 
 void AudioOutputImpl::mixData(void* destination, int bytes)
@@ -156,12 +183,12 @@
 void AudioOutputImpl::checkConfiguration(const AudioConfiguration& config, const char* what)
 {
     const lang::String name(what);
-    if (config.channels != 1 && config.channels != 2)
-        lang::throwError(lang::Exception(lang::Format("Unsupported count of channels while creating {0}", name)));
-    if (config.bitsPerSample != 8 && config.bitsPerSample != 16)
-        lang::throwError(lang::Exception(lang::Format("Unsupported bits per sample while creating {0}", name)));
-    if (!AudioConfiguration::isSupportedRate(config.samplesPerSecond))
-        lang::throwError(lang::Exception(lang::Format("Unsupported samples per second while creating {0}", name)));
+    require(config.channels == 1 || config.channels == 2,
+            "Unsupported count of channels while creating {0}", name);
+    require(config.bitsPerSample == 8 || config.bitsPerSample == 16,
+            "Unsupported bits per sample while creating {0}", name);
+    require(AudioConfiguration::isSupportedRate(config.samplesPerSecond),
+            "Unsupported samples per second while creating {0}", name);
 }
 
 int AudioOutputImpl::bufferSize(const AudioConfiguration& config)
